The failure tests for finding device paths prove too little. After a failed detail query they count results without saying which path survived. The failed class query runs with no instrument listed and covers only one search. Both should pin the exact paths for both searches.

In the detail-query test, the list holds an entry with error 1167 and a readable 0DAC path, but the results are checked only with `paths.size()` and `byPid.size()` against `1u`. A search that appended the empty path of the failed entry and dropped the readable one would still give one element and pass. The class-query test is weaker still: it sets `classQueryFails` without listing anything. The platform's interface list starts empty, so `paths` would stay at "kept" even if the flag had no effect. It also calls only `FindDevicePathsByPid`, so nothing there checks what `FindDevicePaths` does with existing entries when the class query fails.

For the detail query I compare the vectors with `ElementsAre` and the full path. A result of one empty string passes the size check today and fails the new one, while the correct result, the `pid_0dac` path alone, passes both. `ElementsAre` also fixes the length, so the count is still checked.

For the class query I list one 0DAC instrument, which both searches match, and start each search with its own vector holding "kept". While the query fails, each vector must stay at just "kept". I then clear `classQueryFails` and run both searches again on the same vectors, expecting "kept" followed by the listed path. That second half matters because it shows the instrument can be found, so the failure is the only thing that kept it out. Merely adding the entry would leave a mistyped path unnoticed. Separate vectors keep one search's result from hiding the other's.

I don't assert anything about messages or debug lines after a failed class query. The interface contract says only that the query returns false and appends nothing, and whether either search reports that would still have to be checked. The test's comment needs to explain why an instrument is listed, since otherwise the entry looks unrelated to a failing query.

@@ -67,7 +67,7 @@
     List({{"", "", 1167}, {"\\\\?\\usb#vid_1234&pid_0dac#a#{g}", "", 0}});
     std::vector<std::string> paths;
     FindDevicePaths(platform.context(), paths);
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_THAT(paths, ElementsAre("\\\\?\\usb#vid_1234&pid_0dac#a#{g}"));
     ASSERT_EQ(platform.op.messages.size(), 1u);
     EXPECT_EQ(platform.op.messages[0].title, "");
     EXPECT_EQ(platform.op.messages[0].text, "Error 1167");
@@ -75,17 +75,28 @@
 
     std::vector<std::string> byPid;
     FindDevicePathsByPid(platform.context(), "0DAC", byPid);
-    EXPECT_EQ(byPid.size(), 1u);
+    EXPECT_THAT(byPid, ElementsAre("\\\\?\\usb#vid_1234&pid_0dac#a#{g}"));
     EXPECT_THAT(platform.debug.lines, ElementsAre("Error 1167"));
     EXPECT_EQ(platform.op.messages.size(), 1u);
 }
 
-// When the class query fails, nothing is appended and the existing entries are kept.
+// When the class query fails, nothing is appended and the existing entries are kept. The listed
+// instrument matches both searches, so only the failure keeps it out.
 TEST_F(FindDevicePathsTest, FailedClassQueryFindsNothing) {
+    List({{"\\\\?\\usb#vid_1234&pid_0dac#a#{g}", "boot", 0}});
     platform.interfaces.classQueryFails = true;
     std::vector<std::string> paths{"kept"};
-    FindDevicePathsByPid(platform.context(), "0DAC", paths);
+    FindDevicePaths(platform.context(), paths);
     EXPECT_THAT(paths, ElementsAre("kept"));
+    std::vector<std::string> byPid{"kept"};
+    FindDevicePathsByPid(platform.context(), "0DAC", byPid);
+    EXPECT_THAT(byPid, ElementsAre("kept"));
+
+    platform.interfaces.classQueryFails = false;
+    FindDevicePaths(platform.context(), paths);
+    EXPECT_THAT(paths, ElementsAre("kept", "\\\\?\\usb#vid_1234&pid_0dac#a#{g}"));
+    FindDevicePathsByPid(platform.context(), "0DAC", byPid);
+    EXPECT_THAT(byPid, ElementsAre("kept", "\\\\?\\usb#vid_1234&pid_0dac#a#{g}"));
 }
 
 }  // namespace
